From rank 4 the rank badge grows decorations outside its square: side marks, then a chevron, a crown, and at rank 7 a cream dot above the crown. The square has a near-black outline that separates it from whatever is behind it, but these decorations are bare thin shapes, so they can fade into a bright or busy background. Please give them the same dark outline, so that a high rank is as easy to read as the square itself. The outline must not darken the square or the metal of the decorations, and badges below rank 4 should look as they do today.

The badge starts with a near-black rectangle, `engine::Rect{15, 18, 42, 35}` in colour 8, 12, 17, and then fills a rectangle one pixel smaller on every side with `dark`. What remains visible of the first rectangle is a one-pixel outline that sets the square apart from its surroundings. The decorations that leave the square get nothing comparable. The side marks, the chevron and the crown are single `line` calls in `metal`, so their contrast depends entirely on what lies behind them. The HUD probably draws a translucent panel there, which would let some of the battlefield through.

Rank 4 shows the gap. The loop runs for `k` 0 and 1, and the first left mark goes from (16, 31) to (12, 26). Only its inner end touches the square, and the rest has bare background on both sides. At rank 7 there are five pairs of marks, two chevron lines and six crown lines, which makes 18 lines without an outline. The most decorated badge therefore depends most on a favourable background.

The obvious approach is a line helper that draws a dark copy beside each stroke just before the metal one. I reject it because of the drawing order. The inner end of that first left mark is at (16, 31), so a dark copy shifted one pixel to the right ends at (17, 31). That point is on the metal strip `engine::Rect{16, 19, 2, 33}` along the left of the square, and the copy would cut a notch into it. Neighbouring crown strokes also share end points, so the dark copy of one stroke could paint over the metal of the stroke before it.

Drawing the outlines of these parts before the square avoids both problems. The opaque near-black rectangle then covers everything that falls inside it, and the metal strokes come after all the outlines. This needs the same geometry twice, once dark and shifted and once in metal. I do not want two copies of the coordinates, so the side marks, the chevron and the crown move into one function that takes a shift and a colour. With a zero shift and `metal` it produces the same strokes as today, in the same order and at the same point after the gem.

For the outline I use four passes, shifted one pixel left, right, up and down. A single shadow shifted downwards would be cheaper, but it would leave the upper side of each stroke bare and would not match the outline of the square, which runs all the way round. With four passes, the outer tip at (12, 26) gets dark neighbours at (11, 26), (13, 26), (12, 25) and (12, 27). The next mark ends at (12, 30), so the outlines of neighbouring marks stay apart at that column. The price is 16 additional short lines at rank 4 and 72 at rank 7, which I accept for one badge per frame.

The cream dot of rank 7 is a circle and not a stroke, so it gets a near-black disc of radius 2.5 at (36, 10), drawn together with the other outlines. The disc reaches down over the tip of the middle crown spike at (36, 11), but the metal crown is drawn later and stays whole. The near-black colour now has several uses, so it becomes a named constant, and the square reads it from there with the same value.

Low ranks need no special case. The thresholds in the shared function are still 4, 5 and 6, and the disc requires rank 7, so for ranks up to 3, including 0 and negative values, the early passes draw nothing. `drawRankBadge` keeps its signature, so its caller in the HUD panels is unaffected. The outline does extend one pixel beyond the marks, to x 11 on the left and x 61 on the right, so it is worth checking that no neighbouring HUD element sits that close.

A test should render the badge over a light background. At rank 4 it should find near-black beside the outer part of a side mark and an unbroken metal strip at x 17 near y 31. At rank 3 the picture should be the same as before. At rank 7 the middle crown spike should still be metal below the cream dot, which covers its tip, with near-black around the dot. Any existing check that counts draw calls for a high rank would have to be looked at, because that number rises.

@@ -1,7 +1,8 @@
 /*
  * Draws the hero's rank badge at a fixed spot in the hero panel: a dark framed square, the
  * portrait if there is one, then decorations in the rank's metal colour that accumulate rank by
- * rank, each rank keeping everything drawn for the ranks below it.
+ * rank, each rank keeping everything drawn for the ranks below it. The dark outlines of the
+ * decorations outside the square are drawn before it, so that it covers their inner ends.
  */
 #include "battle/view/hud_layout.h"
 #include "battle/view/hud_parts.h"
@@ -14,13 +15,52 @@
     graphics.drawLine(engine::Vec2{x0, y0}, engine::Vec2{x1, y1}, color);
 }
 
+// The outline of the square and of the decorations outside it.
+constexpr engine::Color kOutline{8, 12, 17, 255};
+
+// The strokes that leave the square, moved by `shift`: the side marks, the chevron and the crown.
+void drawOuterStrokes(engine::Graphics& graphics, std::int32_t rank, engine::Vec2 shift, engine::Color color) {
+    const auto stroke = [&](float x0, float y0, float x1, float y1) {
+        line(graphics, x0 + shift.x, y0 + shift.y, x1 + shift.x, y1 + shift.y, color);
+    };
+    if (rank >= 4) {
+        // The pairs of side marks number rank − 2, each 4 pixels lower: rank 4 draws 2 pairs and
+        // rank 7 draws 5.
+        for (int k = 0; k <= rank - 3; ++k) {
+            const auto y = static_cast<float>(4 * k);
+            stroke(16, 31 + y, 12, 26 + y);
+            stroke(56, 31 + y, 60, 26 + y);
+        }
+    }
+    if (rank >= 5) {
+        stroke(28, 52, 36, 56);
+        stroke(36, 56, 44, 52);
+    }
+    if (rank >= 6) {
+        for (const float x : {30.0f, 36.0f, 42.0f}) {
+            // The middle spike of the crown rises higher, to y 11 against 13 for the outer two.
+            const float tip = x == 36.0f ? 11.0f : 13.0f;
+            stroke(x - 3, 17, x, tip);
+            stroke(x, tip, x + 3, 17);
+        }
+    }
+}
+
 }  // namespace
 
 // The portrait in a metal frame that gains rivets, feet, a gem, side marks, a chevron and a crown rank by rank.
 void drawRankBadge(engine::Graphics& graphics, const engine::Texture* portrait, std::int32_t rank) {
     const engine::Color metal = rankMetal(rank);
     const engine::Color dark = rankDark(rank);
-    graphics.fillRect(engine::Rect{15, 18, 42, 35}, engine::Color{8, 12, 17, 255});
+    for (const engine::Vec2 shift : {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, -1},
+                                     engine::Vec2{0, 1}}) {
+        drawOuterStrokes(graphics, rank, shift, kOutline);
+    }
+    if (rank >= 7) {
+        // Behind the cream dot above the crown.
+        graphics.fillCircle(engine::Vec2{36, 10}, 2.5f, kOutline);
+    }
+    graphics.fillRect(engine::Rect{15, 18, 42, 35}, kOutline);
     graphics.fillRect(engine::Rect{16, 19, 40, 33}, dark);
     graphics.fillRect(engine::Rect{16, 19, 40, 2}, metal);
     graphics.fillRect(engine::Rect{16, 19, 2, 33}, metal);
@@ -54,27 +94,7 @@
         graphics.fillCircle(engine::Vec2{36, 19}, 3.0f, metal);
         graphics.fillCircle(engine::Vec2{36, 19}, 1.5f, rankGem(rank));
     }
-    if (rank >= 4) {
-        // The pairs of side marks number rank − 2, each 4 pixels lower: rank 4 draws 2 pairs and
-        // rank 7 draws 5.
-        for (int k = 0; k <= rank - 3; ++k) {
-            const auto y = static_cast<float>(4 * k);
-            line(graphics, 16, 31 + y, 12, 26 + y, metal);
-            line(graphics, 56, 31 + y, 60, 26 + y, metal);
-        }
-    }
-    if (rank >= 5) {
-        line(graphics, 28, 52, 36, 56, metal);
-        line(graphics, 36, 56, 44, 52, metal);
-    }
-    if (rank >= 6) {
-        for (const float x : {30.0f, 36.0f, 42.0f}) {
-            // The middle spike of the crown rises higher, to y 11 against 13 for the outer two.
-            const float tip = x == 36.0f ? 11.0f : 13.0f;
-            line(graphics, x - 3, 17, x, tip, metal);
-            line(graphics, x, tip, x + 3, 17, metal);
-        }
-    }
+    drawOuterStrokes(graphics, rank, engine::Vec2{0, 0}, metal);
     if (rank >= 7) {
         // From rank 7, cream lines along the top and right insides and a cream dot above the crown
         // are added.
